When the desktop keyring is locked, the credential store can give a wrong answer about an entry. If the player dismisses the unlock prompt, reading a saved credential reports that there is no entry, so the launcher can't tell a locked keyring from a player who never signed in. Removing a credential likewise reports success while the locked entry is still there. In both cases the caller should get an access failure that says the entry is locked. A credential that really is missing must still read as absent, and removing it must still succeed.

The interface promises three outcomes for `get`: the secret, nothing when there is no entry, or the store's error text. The present code decides between them from two facts, whether `error` is set and whether `value` is null. A null `value` without an error goes straight to an empty optional. For `remove`, only `error` matters, and the comment there states that FALSE without an error means there was nothing to delete.

Both readings are too generous, because libsecret also stays silent about locked entries. A lookup that matches only a locked item asks the desktop to unlock it, and if the player dismisses that prompt, the lookup returns null with no `GError`. The clear call deletes the unlocked items that match and passes over locked ones, again without an error. So the `SECRET_ERROR_IS_LOCKED` test in `store_error` never gets a chance in these two situations, since no error reaches it.

Take an account "player" whose entry exists in a locked collection. Today `get("player")` with a dismissed prompt gives an ok result holding an empty optional, which is what it also gives for an account that was never stored. `remove("player")` gives `Ok{}` and the entry stays. With the new check, both return the error "Couldn't access platform secure storage: the stored entry is locked". For an account with no entry at all, `get` still returns the empty optional and `remove` still returns `Ok{}`.

To tell the cases apart I need to ask the store whether a matching entry exists and whether it is locked. `secret_password_search_sync` takes the same schema and attribute list as the calls already here, and it returns the matching items. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so the search does not raise a second prompt right after the player has dismissed the first. A small helper, `check_not_locked`, does the search and returns a `Status<>`, so both callers share one definition of what counts as locked.

In `remove` I could unlock the entries first and then clear them. That would make removal prompt the player, which is a larger change in behaviour than reporting the truth, so I leave it out. I could also run the check only when the clear returns FALSE. But entries with the same attributes can sit in more than one collection, and a clear that deletes an unlocked one returns TRUE while a locked one remains. Checking after every clear that raised no error covers that case at the cost of one more search. In `get` the check runs only when the lookup finds nothing, so a successful read costs the same as before.

The items need some care. With the Secret Service they are `SecretItem` objects with a locked flag, but libsecret can also use a file backend, whose items are of another type. I therefore test `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and an item of another type does not count as locked. The list and its objects are released with `g_list_free_full` before the result is decided. If the search itself fails, its error goes through `store_error` like any other, so `get` and `remove` can now also report a failure from that step.

The new error belongs with the access failures, because the entry is there and the launcher can't reach it. I give the existing access prefix a name so that `store_error` and the helper use the same text, and both existing prefixes keep their wording. The comment in `remove` has to change too, since FALSE no longer settles the matter alone. Callers will see an error in the locked case where they used to see success. The session store probably passes such texts on already, but its handling of a failed `remove` still has to be checked.

A test should store an entry, lock its collection, and expect `remove` to fail with the locked text, then unlock it and expect `get` to return the original secret. A second test should cover `get` with a dismissed prompt, which needs a prompter that the test controls. Missing entries deserve their own checks: `get` gives an empty optional and `remove` succeeds, including a second `remove` of the same account. The tests already build service names with a random token, so leftover entries should not interfere.

@@ -32,6 +32,9 @@
   return n;
 }
 
+// Starts the text of every failure to reach the store or an entry in it.
+constexpr const char* NO_ACCESS_PREFIX = "Couldn't access platform secure storage: ";
+
 // The store's text for a failure: not reaching the Secret Service (no session bus, no daemon,
 // a locked collection) is told apart from a failure inside it.
 std::string store_error(GError* error) {
@@ -41,7 +44,26 @@
                 (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_DBUS_ERROR) ||
                 (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
   if (error) g_error_free(error);
-  return (no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + message;
+  return (no_access ? NO_ACCESS_PREFIX : "Platform secure storage failure: ") + message;
+}
+
+// Fails when the store holds a locked entry for this service and account. libsecret passes over
+// such entries without an error: a lookup finds nothing once the player dismisses the unlock
+// prompt, and a clear deletes only the unlocked ones.
+Status<> check_not_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // No SECRET_SEARCH_UNLOCK: this only looks and must not prompt again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) return fail(store_error(error));
+  bool locked = false;
+  for (const GList* it = items; it; it = it->next) {
+    // libsecret's file backend returns items of another type, which carry no lock of their own.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return fail(std::string(NO_ACCESS_PREFIX) + "the stored entry is locked");
+  return Ok{};
 }
 
 }  // namespace
@@ -58,7 +80,12 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                           "account", acc.c_str(), nullptr);
   if (error) return fail(store_error(error));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // Either there is no entry, or there is one that stayed locked.
+    const Status<> unlocked = check_not_locked(service_, acc);
+    if (!unlocked.ok()) return fail(unlocked.error());
+    return std::optional<std::string>();
+  }
   gsize size = 0;
   const gchar* data = secret_value_get(value, &size);
   std::string secret(data, size);
@@ -85,11 +112,12 @@
 Status<> OsSecretStore::remove(std::string_view account) {
   const std::string acc(account);
   GError* error = nullptr;
-  // FALSE without an error: there was nothing to delete, which is success.
+  // FALSE without an error: there was nothing unlocked to delete, which is success unless a
+  // locked entry is left. TRUE can leave one as well, in another collection.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", acc.c_str(),
                              nullptr);
   if (error) return fail(store_error(error));
-  return Ok{};
+  return check_not_locked(service_, acc);
 }
 
 }  // namespace nuvrek
